The form tests check only part of what the forms hand back to the program. OK in the insert form is tried on the symbol tab alone, so a library object or group could be returned wrongly unnoticed. Cancelling the insert form is untested, and so are both accepting and cancelling the measurement table dialog. Values edited in centimetres are not checked, and the macro form's two rows hold the same value, so mixed-up rows would pass. Please cover these results. The commands act on them, and a wrong one ends up in a drawing or table.

I start from what the program takes out of these forms. The Insert command reads an `InsertDataType`, the table dialog answers with the text of the edited table, and a drafting macro reads its values row by row. The tests already look closely at how the forms appear, but they follow only some of these results to the end. That is the gap I want to close, using the program exactly as it behaves now.

The insert test is the clearest case. It returns to tab 0 before it calls `OkButtonClick`, and then expects `Kind` 0, the symbol's name and one object. The record has two more kinds, 1 for a named object and 2 for a named group, and OK is never pressed for either. If the form wrote kind 0 for a library group, this test would still pass.

The library that the test builds already has what I need: a named line "flat" and a group "pair". The group holds a single line, though, so returning only the first member would look the same as returning the whole group. I give "pair" two lines, one to (1, 1) and one to (3, 1), both without a name. The object tab and the group tab therefore still list one entry each.

Several tests need this setup, so I turn it into a fixture and keep pointers to the named line and to the group's two lines. The constructor is defined outside the class, so the building code reads as it does today. The destructor resets `LibraryDrawing`. At present the reset is the last statement of the test, and an `ASSERT` that returns early skips it. The fixture also owns the `UiSession`, and members are destroyed after the destructor body, so `SystemObject` is still valid when the reset runs.

For the library tabs I loop over two cases. Tab 1 should give `Kind` 1, name "flat" and the one line, and tab 2 should give `Kind` 2, name "pair" and both lines. I compare object pointers and not only a count, because the record is documented as listing objects it does not own. The group comparison uses `std::is_permutation`, since the order of the members is not something this test should fix. The x offset is checked against the truncated preview origin, as on the symbol tab.

On the symbol tab I also copy `Collected()` before OK and expect `data.Objects` to equal it. The existing check asks only for a size of 1, which any single object would satisfy. `Collected()` is what the preview shows, so this ties the objects handed out to the ones the user was looking at. I take the copy first because I do not want the test to depend on what the form does with its own list during OK.

Cancelling needs its own test. I switch to the object tab, call `reject()`, and expect the record to keep `Kind` 0, an empty name and no objects. The tab matters here: on the symbol tab a `Kind` written too early would also be 0, so the mistake would not show. The same test starts with `VerticesOn` false and expects it to be false after the form is gone. The existing test covers only the case where it was true, and a form that always switched it on would pass that one.

The measurement table dialog is modal, so a direct call to `AskMeasurementTableWithForm` on a readable table would wait for a user. I start a repeating `QTimer` before the call. Each time it fires, it looks for a `TMmtForm` as the active modal widget, and once it finds one it stops and passes the form to the test's callback. A single shot would be shorter, but it could fire before the form is modal, and then nothing would ever close the dialog.

With that helper I run the dialog twice on the fixture's table. The first callback changes the name to Joan, types "2,5" for Hip and accepts. The answer should be the complete table text with Joan, Waist still at 1.236 and Hip at 2.5. The second callback makes a change as well, but rejects, and the answer should be the empty string. The change before `reject()` is deliberate, because an untouched form would show less about whether edits are discarded.

Centimetres are the other path where a wrong result would be saved. The value test covers only the display direction: 2.54 inches becomes 6.4516 cm and shows as "6.45". For the form I load the table in centimetres and expect 1.236 inches to show as "3.14", since the product is 3.13944. While no cell has been edited, the table text must still contain 1.236 and 2.54, because an untouched cell keeps its loaded value.

Then I type "25,4" for Hip, write the resulting table text to the file and load it again with the usual inch units. The cell should show "10". If the form stored the typed number without converting it, the reloaded cell would show "25.4", so the two outcomes are clearly different. I avoid comparing the stored text with "10" directly. Dividing 25.4 by 2.54 may leave a tiny rounding error in the last digit, and the two-decimal display removes it.

The unit switch gets a small scope guard, `ScopedCentimeters`. Today the value test saves `Units` in a local variable and puts it back by hand in its last line. In the table test an `ASSERT_TRUE` on `LoadTable` sits between switching and restoring, so a failure there would skip a restore written by hand. While I am at that test, I add 30, 12.5 and 10 inches. They pin down that trailing zeros are dropped, giving "30", "12.5" and, in centimetres, "25.4".

`UnreadableRow` is checked only for the answer 2. I put a readable "2.5" back into Hip and expect 0, then make Waist unreadable and expect 1. Zero means that every value reads and rows count from 1, so these two answers sit right beside each other. An off-by-one error there could make a bad first row look like a good table.

In the macro form both rows are filled with "10", and only row 1 is read back. `RowValue` could return the value of any row and the check would hold. I give Bust "34.5", leave Waist at "10", and read both rows after the selection has moved between them. What remains to watch is the modal helper, because its callback has to close the form. Both callbacks therefore end in `accept()` or `reject()`, which close a dialog whatever its buttons do.

@@ -1,8 +1,9 @@
 /*
  * Tests the insert form, the measurement value text and HTML page, the measurement table form and
- * the macro measurement form. The insert test fills the current drawing with three symbols and
- * sets a library drawing, then checks the preview scale on each tab, that the chosen row is
- * remembered per tab, and what OK writes into InsertDataType. The measurement table tests share a
+ * the macro measurement form. The insert tests share a fixture that fills the current drawing with
+ * three symbols and sets a library drawing. They check the preview scale of a symbol and of a
+ * library line, that the chosen row is remembered per tab, what OK on each tab writes into
+ * InsertDataType and that cancelling writes nothing. The measurement table tests share a
  * fixture that writes a tab-separated table file, a name row followed by rows of name, value,
  * comment and picture name, into a temporary folder. Picture tests save images and check how the
  * forms grow and what they store.
@@ -19,9 +20,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "core/dialog_abs.h"
 #include "core/insert_data.h"
@@ -53,12 +57,45 @@
   return object;
 }
 
-TEST(InsertForm, FitsThePreviewRemembersEachTabAndRestoresTheVertexDisplay) {
-  testsupport::UiSession session;
+// Shows lengths in centimetres while the scope lives, and restores the units even when an ASSERT
+// ends the test early.
+class ScopedCentimeters {
+ public:
+  ScopedCentimeters() : units_(SystemObject->Units) { SystemObject->Units = duCentimeters; }
+  ~ScopedCentimeters() { SystemObject->Units = units_; }
+  ScopedCentimeters(const ScopedCentimeters&) = delete;
+  ScopedCentimeters& operator=(const ScopedCentimeters&) = delete;
+
+ private:
+  const int units_;
+};
+
+// Runs the modal measurement table dialog on a readable table file and returns its answer. The
+// callback gets the open form and must close it.
+AnsiString AnswerTableDialog(const std::string& path, const std::function<void(TMmtForm&)>& answer) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* form = dynamic_cast<TMmtForm*>(QApplication::activeModalWidget());
+    if (!form) return;  // not open yet: the next tick looks again
+    timer.stop();
+    answer(*form);
+  });
+  timer.start(10);
+  return AskMeasurementTableWithForm(path);
+}
+
+class InsertForm : public ::testing::Test {
+ protected:
+  InsertForm();
+  ~InsertForm() override { SystemObject->LibraryDrawing.reset(); }
+
+  testsupport::UiSession session_;
+  ObjectClass* flat_ = nullptr;     // the library's named line
+  std::vector<ObjectClass*> pair_;  // the two lines of the library's group
+};
+
+InsertForm::InsertForm() {
   DrawingData& drawing = *SystemObject->CurrentDrawing();
-  // Vertex display is on before the form opens. The form turns it off while shown and restores it
-  // when destroyed.
-  drawing.VerticesOn = true;
   // The drawing may hold symbols from earlier tests of this process.
   while (SymbolClass* old = drawing.Symbols.First()) drawing.RemoveSymbol(old);
   for (const char* name : {"first", "second", "third"}) {
@@ -68,14 +105,23 @@
     drawing.AddSymbol(std::move(symbol));
   }
   auto library = std::make_unique<DrawingData>();
-  AddLine(*library, 0, 0, 4, 0, "flat");
-  // The library holds one named line, "flat", and one group, "pair", with an unnamed line. The
+  flat_ = AddLine(*library, 0, 0, 4, 0, "flat");
+  // The library holds one named line, "flat", and one group, "pair", with two unnamed lines. The
   // second and third tabs therefore list one entry each.
   const int group = library->NewGroup();
   library->SetGroupName(group, "pair");
-  AddLine(*library, 0, 0, 1, 1, "")->SetGroupId(group);
+  for (const double x : {1.0, 3.0}) {
+    pair_.push_back(AddLine(*library, 0, 0, x, 1, ""));
+    pair_.back()->SetGroupId(group);
+  }
   SystemObject->LibraryDrawing = std::move(library);
-
+}
+
+TEST_F(InsertForm, FitsThePreviewRemembersEachTabAndRestoresTheVertexDisplay) {
+  DrawingData& drawing = *SystemObject->CurrentDrawing();
+  // Vertex display is on before the form opens. The form turns it off while shown and restores it
+  // when destroyed.
+  drawing.VerticesOn = true;
   InsertDataType data;
   {
     TInsertForm form(nullptr, &data);
@@ -100,26 +146,70 @@
     EXPECT_EQ(form.List->currentRow(), 2) << "the third entry is chosen again";
     // OK fills data from the symbol tab: kind 0, the chosen entry's name, one object, and an
     // offset that is the preview origin's x truncated.
+    const std::vector<ObjectClass*> shown = form.Collected();
     form.OkButtonClick();
     EXPECT_EQ(data.Kind, 0);
     EXPECT_EQ(data.Name, drawing.Symbols.First() ? form.List->item(2)->text().toStdString() : "");
     EXPECT_EQ(data.Objects.size(), 1u);
+    EXPECT_EQ(data.Objects, shown) << "OK hands out what the preview showed";
     EXPECT_EQ(data.OffsetX, static_cast<int>(std::trunc(form.Preview->View().OriginX)));
   }
   EXPECT_TRUE(drawing.VerticesOn);
-  SystemObject->LibraryDrawing.reset();
+}
+
+TEST_F(InsertForm, OkOnTheLibraryTabsHandsOutTheNamedObjectAndTheWholeGroup) {
+  // The tab's index is also the kind written into the record: 1 named object, 2 named group.
+  const struct {
+    int tab;
+    const char* name;
+    std::vector<ObjectClass*> objects;
+  } cases[] = {{1, "flat", {flat_}}, {2, "pair", pair_}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    InsertDataType data;
+    TInsertForm form(nullptr, &data);
+    form.show();
+    form.Tab->setCurrentIndex(expected.tab);
+    ASSERT_EQ(form.List->count(), 1);
+    form.List->setCurrentRow(0);
+    form.OkButtonClick();
+    EXPECT_EQ(data.Kind, expected.tab);
+    EXPECT_EQ(data.Name, expected.name);
+    // The record lists the library's own objects; their order is left open.
+    EXPECT_TRUE(std::is_permutation(data.Objects.begin(), data.Objects.end(), expected.objects.begin(),
+                                    expected.objects.end()));
+    EXPECT_EQ(data.OffsetX, static_cast<int>(std::trunc(form.Preview->View().OriginX)));
+  }
+}
+
+TEST_F(InsertForm, CancellingChangesNeitherTheRecordNorAHiddenVertexDisplay) {
+  DrawingData& drawing = *SystemObject->CurrentDrawing();
+  drawing.VerticesOn = false;
+  InsertDataType data;
+  {
+    TInsertForm form(nullptr, &data);
+    form.show();
+    // On this tab a record written too early would hold kind 1.
+    form.Tab->setCurrentIndex(1);
+    form.reject();
+  }
+  EXPECT_EQ(data.Kind, 0);
+  EXPECT_EQ(data.Name, "");
+  EXPECT_TRUE(data.Objects.empty());
+  EXPECT_FALSE(drawing.VerticesOn);
 }
 
 TEST(MeasurementValues, AreShownRoundedInTheDisplayUnits) {
   testsupport::UiSession session;
   // 1.236 rounds to two decimals.
   EXPECT_EQ(MeasurementValueText(1.236), "1.24");
-  const int units = SystemObject->Units;
-  SystemObject->Units = duCentimeters;
-  // In centimetres, 2.54 inches is 6.4516 cm, shown as "6.45". Units is restored afterwards for
-  // later tests.
+  // Zeros at the end are dropped.
+  EXPECT_EQ(MeasurementValueText(30), "30");
+  EXPECT_EQ(MeasurementValueText(12.5), "12.5");
+  const ScopedCentimeters centimeters;
+  // In centimetres, 2.54 inches is 6.4516 cm, shown as "6.45".
   EXPECT_EQ(MeasurementValueText(2.54), "6.45");
-  SystemObject->Units = units;
+  EXPECT_EQ(MeasurementValueText(10), "25.4");
 }
 
 TEST(MeasurementPage, EscapesTextsAndEndsWithTheBody) {
@@ -161,6 +251,45 @@
   form.Grid->item(1, 1)->setText("wide");
   // Grid row index 1, Hip, is reported as row 2.
   EXPECT_EQ(form.UnreadableRow(), 2);
+  form.Grid->item(1, 1)->setText("2.5");
+  EXPECT_EQ(form.UnreadableRow(), 0) << "every value reads again";
+  form.Grid->item(0, 1)->setText("wide");
+  EXPECT_EQ(form.UnreadableRow(), 1);
+}
+
+TEST_F(MeasurementTableForm, StoresValuesEditedInCentimetresAsInches) {
+  std::string saved;
+  {
+    const ScopedCentimeters centimeters;
+    TMmtForm form(nullptr);
+    ASSERT_TRUE(form.LoadTable(path_));
+    // 1.236 inches is 3.13944 cm. The unedited table still holds the exact inches.
+    EXPECT_EQ(form.Grid->item(0, 1)->text(), "3.14");
+    EXPECT_EQ(form.Grid->item(1, 1)->text(), "6.45");
+    EXPECT_EQ(form.TableText(), "Misses\tJane\t0\nWaist\t1.236\tat the navel\t\nHip\t2.54\t\t\n");
+    form.Grid->item(1, 1)->setText("25,4");
+    saved = form.TableText();
+  }
+  // Read again in inches, the 25.4 cm typed for Hip are 10 inches.
+  std::ofstream(path_, std::ios::binary) << saved;
+  TMmtForm reopened(nullptr);
+  ASSERT_TRUE(reopened.LoadTable(path_));
+  EXPECT_EQ(reopened.Grid->item(0, 1)->text(), "1.24");
+  EXPECT_EQ(reopened.Grid->item(1, 1)->text(), "10");
+}
+
+TEST_F(MeasurementTableForm, TheDialogAnswersTheEditedTableOnlyWhenAccepted) {
+  const AnsiString accepted = AnswerTableDialog(path_, [](TMmtForm& form) {
+    form.MmtNameEdit->setText("Joan");
+    form.Grid->item(1, 1)->setText("2,5");
+    form.accept();
+  });
+  EXPECT_EQ(accepted, "Misses\tJoan\t0\nWaist\t1.236\tat the navel\t\nHip\t2.5\t\t\n");
+  const AnsiString cancelled = AnswerTableDialog(path_, [](TMmtForm& form) {
+    form.MmtNameEdit->setText("Joan");
+    form.reject();
+  });
+  EXPECT_EQ(cancelled, "");
 }
 
 TEST_F(MeasurementTableForm, APictureEnlargesTheFormButNotItsSavedLayout) {
@@ -217,7 +346,8 @@
   for (const char* name : {"Bust", "Waist"}) {
     form.AddRow();
     form.SetRowName(name);
-    form.SetRowValue("10");
+    // Different values, so that a value read from the wrong row is noticed.
+    form.SetRowValue(name == std::string("Bust") ? "34.5" : "10");
     // Bust's picture is named "bust" and Waist's "none", a name with no file behind it.
     form.AddRowInfo(name == std::string("Bust") ? "bust" : "none", "Misses");
   }
@@ -234,6 +364,7 @@
   // its value "10".
   EXPECT_TRUE(form.PictBox->pixmap().isNull());
   EXPECT_EQ(form.RowValue(1), "10");
+  EXPECT_EQ(form.RowValue(0), "34.5");
 }
 
 }  // namespace
